The event callback gets a channel handle with each event, but the tests throw that argument away. A library that reported an event under the wrong handle would still pass. This matters to a program that registers one callback and one context for several channels, because only the handle tells it which channel an event belongs to. The channel-life and full-disk tests should check the handle of their events. A new case should run two channels into a shared log, showing that their events stay apart and that a closed channel stays silent while the other one goes on reporting.

The starting point is `onEvent`. Its first parameter is an unnamed `int`, so the handle that the library passes is dropped at the door. What goes into the log is the event code, `a`, `b` and the text. Nothing that reads an `EventLog` later can ask which channel an event was reported for, because the answer was never stored.

That argument is part of the public contract. `VidoraEventCallback` in `vidora.h` starts with `int handle`, and the header says that one library thread delivers the events of all channels. A program with several cameras can therefore register one function and one context for all of them, and then the handle is the only thing that separates the channels. A mistake there would attribute a lost recording or a frozen picture to the wrong camera.

A concrete input shows the gap. Suppose a channel has handle 7 and the library reports its first picture as `onEvent(9, VIDORA_EVENT_FIRST_PICTURE, 352, 288, nullptr, log)`. Under the present lines the log gets an entry with event 1, 352, 288 and an empty text, which is exactly what a correct call with handle 7 would leave. With the handle stored, the entry also holds 9, and `EXPECT_EQ(e.handle, h)` fails with 9 against 7.

So `Ev` needs a `handle` field, and `onEvent` has to name its first parameter and store it. I put the field first in `Ev`, which matches the argument order of the callback. `Ev` is an aggregate filled by position, so the `push_back` in `onEvent` must change together with the struct. If it did not, the call would no longer compile, since the 64-bit `a` would have to narrow into the `int` `event` and the text pointer would land in the integer `b`.

For a shared log the test also has to ask for one channel's events. I give `copy` and `has` an optional handle that defaults to 0, meaning any channel. The header states that handle 0 never names a channel, so 0 is safe as a wildcard. A negative value, which `has` already uses as the wildcard for `a`, is less safe, because the header only promises a drawn 32-bit number and does not say that it is positive. With the default, existing calls keep their meaning.

I considered giving each channel its own `EventLog` and leaving the struct alone. That would check that the user pointer is kept per channel, but it would say nothing about the handle, as the two logs would be separate whatever number arrives. A shared log is the stricter arrangement, and it is also the one in which a real caller depends on the handle. Comparing the handle inside `onEvent` is no better, because the log would then need to know its channels in advance.

The new case opens two channels without windows and names them for their roles. The channel `fed` gets frames 0 to 24 at 40 ms intervals, beginning with the key frame. The channel `starved` gets `frames[1]`, which is not a key frame, each time. The two histories then differ clearly: one finds a key frame and shows a picture, while the other only waits and drops. If handles were swapped, the checks on both sides would break.

Both channels get their pushes in the same loop, so their events overlap in time and pass through the delivery thread together. Running one channel to its end and then the other would hardly test the separation. The paced pushes also keep the queue of `fed` from filling: the default queue length in the header is 25, and the loop pushes exactly 25 frames. Every one of them should therefore return `VIDORA_PUSH_QUEUED`.

On the starved side each push returns `VIDORA_PUSH_DROPPED_WAITING_KEY`, so there are 25 drops in total. The header says that drops are gathered into at most one event per reason every 250 ms, which makes the number of events depend on timing. I therefore add up `a` over the drop events of `starved` and expect 25. The sum is taken after the channel is closed, since the drops of the last interval are probably reported only then.

Closing `starved` first allows a second check. The header promises that no event of a channel arrives after its `closeStream` has returned. I take the number of events naming `starved` right after the close, let `fed` go on, and compare at the end. The log's `closed` flag cannot serve here, because it belongs to the whole log and would also count the legitimate events of `fed`.

The remaining channel needs something new to report, otherwise that silence would prove little. A refind through `PLAY_FINDIFRAME_COMM` makes it wait again, and a key frame then ends the wait. I push that frame with index 25, so `pushEx` gives it the stamp 25 * 3600 = 90000, and the event should carry 90000 / 90 = 1000 ms. This continues directly from index 24, so no jump in the time stamps can bring pacing into the test.

One timing detail decides where the check for drops on `fed` goes. A refind discards queued frames, and whether such frames are reported as dropped still has to be checked in the library. I look for drop events under `fed` before the refind, when all its pushes have been accepted. After the refind I rely only on the order of events, which `inOrder` verifies while allowing other events in between.

The existing loops over `log.copy()` in the channel-life and full-disk tests each get one comparison with `h`. The loop after the channel-life sequence already visits the events for the picture size and the recording, so the check covers the ordinary events there. The full-disk loop visits `VIDORA_EVENT_RECORD_FAILED` and `VIDORA_EVENT_SNAPSHOT_FAILED`. The header says that a snapshot runs on a short-lived thread of its own, so its event probably starts from a different place in the library, and its handle deserves its own check.

What the new case should pin down is the separation itself. The events of `fed` and those of `starved` must together make up the whole log, so an event under a third number fails even if each channel's own sequence looks complete. The order is checked for each channel and not across the two, because the header promises order only within a channel. Nothing in the library has to change for this, as the checks follow the documented behaviour.

@@ -18,6 +18,7 @@
 // has to outlive its channel: it is declared before the open, and totals are checked only after
 // closeStream, once the last reports are in.
 struct Ev {
+    int handle;
     int event;
     int64_t a, b;
     std::string text;
@@ -36,25 +37,30 @@
     std::atomic<int> onCallerThread{0};
 
     // Returns by value, so a caller can walk the list without the lock while the channel may still
-    // append.
-    std::vector<Ev> copy()
+    // append. A handle picks the events of that channel; 0, which never names a channel, takes
+    // them all.
+    std::vector<Ev> copy(int handle = 0)
     {
         std::lock_guard<std::mutex> g(lock);
-        return events;
-    }
-    // A negative a matches any value. The lock is taken here and is not recursive, so the caller
-    // must not hold it.
-    bool has(int event, int64_t a = -1)
+        std::vector<Ev> picked;
+        for (auto& e : events)
+            if (handle == 0 || e.handle == handle)
+                picked.push_back(e);
+        return picked;
+    }
+    // A negative a matches any value, and handle 0 matches any channel. The lock is taken here and
+    // is not recursive, so the caller must not hold it.
+    bool has(int event, int64_t a = -1, int handle = 0)
     {
         std::lock_guard<std::mutex> g(lock);
         for (auto& e : events)
-            if (e.event == event && (a < 0 || e.a == a))
+            if (e.event == event && (a < 0 || e.a == a) && (handle == 0 || e.handle == handle))
                 return true;
         return false;
     }
 };
 
-void onEvent(int, int event, int64_t a, int64_t b, const char* text, void* user)
+void onEvent(int handle, int event, int64_t a, int64_t b, const char* text, void* user)
 {
     auto* log = static_cast<EventLog*>(user);
     if (log->closed)
@@ -64,7 +70,7 @@
     std::lock_guard<std::mutex> g(log->lock);
     // The text is copied into a string, and null becomes an empty one, as a std::string cannot be
     // built from a null pointer.
-    log->events.push_back({event, a, b, text ? text : ""});
+    log->events.push_back({handle, event, a, b, text ? text : ""});
 }
 
 int pushEx(int h, const Frame& f, int index)
@@ -213,6 +219,7 @@
                         &trace))
         << trace;
     for (auto& e : log.copy()) {
+        EXPECT_EQ(e.handle, h) << "event " << e.event;
         if (e.event == VIDORA_EVENT_FIRST_PICTURE) {
             EXPECT_EQ(e.b, 288);
         }
@@ -268,6 +275,66 @@
     // Reports at about 0, 250 and 500 ms plus the remainder at the close make four.
     EXPECT_LE(events, 4) << n << " drops in 600 ms";
     EXPECT_GE(events, 2);
+}
+
+// One log for two channels, as in a caller with a single callback for all of
+// them: only the handle says which channel an event belongs to.
+TEST(EventCallback, HandleTellsChannelsApart)
+{
+    const auto& frames = cifFrames();
+    ASSERT_EQ(frames.size(), 50u);
+    EventLog log;
+    int fed = openStream(0, 0, 0);
+    ASSERT_NE(fed, 0);
+    int starved = openStream(0, 0, 0);
+    ASSERT_NE(starved, 0);
+    ASSERT_NE(fed, starved);
+    for (int h : {fed, starved}) {
+        initVideoDecode(h, VIDORA_CODEC_H264);
+        ASSERT_EQ(setEventCallback(h, &onEvent, &log), 0);
+        playStream(h);
+    }
+
+    // Both are pushed in turn, but only one of them ever gets a key frame.
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(pushEx(fed, frames[static_cast<size_t>(i)], i), VIDORA_PUSH_QUEUED) << i;
+        EXPECT_EQ(pushEx(starved, frames[1], i), VIDORA_PUSH_DROPPED_WAITING_KEY) << i;
+        next += std::chrono::milliseconds(40);
+        std::this_thread::sleep_until(next);
+    }
+    ASSERT_TRUE(waitUntil([&] { return log.has(VIDORA_EVENT_FIRST_PICTURE, 352, fed); }));
+    EXPECT_FALSE(log.has(VIDORA_EVENT_FRAMES_DROPPED, -1, fed));
+
+    // One channel goes, the other still has something to tell.
+    closeStream(starved);
+    const size_t toldAtClose = log.copy(starved).size();
+    setParameter(fed, PLAY_FINDIFRAME_COMM, 0, nullptr);
+    // Index 25 gives the time stamp 90000, which is 1000 ms.
+    pushEx(fed, frames[0], 25);
+    EXPECT_TRUE(waitUntil([&] { return log.has(VIDORA_EVENT_KEY_FRAME_FOUND, 1000, fed); }));
+    closeStream(fed);
+
+    std::string trace;
+    EXPECT_TRUE(inOrder(log.copy(fed),
+                        {{VIDORA_EVENT_WAITING_KEY_FRAME, VIDORA_WAIT_OPEN},
+                         {VIDORA_EVENT_KEY_FRAME_FOUND, 0},
+                         {VIDORA_EVENT_FIRST_PICTURE, 352},
+                         {VIDORA_EVENT_WAITING_KEY_FRAME, VIDORA_WAIT_REFIND},
+                         {VIDORA_EVENT_KEY_FRAME_FOUND, 1000}},
+                        &trace))
+        << trace;
+    EXPECT_TRUE(log.has(VIDORA_EVENT_WAITING_KEY_FRAME, VIDORA_WAIT_OPEN, starved));
+    EXPECT_FALSE(log.has(VIDORA_EVENT_KEY_FRAME_FOUND, -1, starved));
+    EXPECT_FALSE(log.has(VIDORA_EVENT_FIRST_PICTURE, -1, starved));
+    int64_t dropped = 0;
+    for (auto& e : log.copy(starved))
+        if (e.event == VIDORA_EVENT_FRAMES_DROPPED)
+            dropped += e.a;
+    EXPECT_EQ(dropped, 25);
+    EXPECT_EQ(log.copy(starved).size(), toldAtClose) << "an event of a closed channel";
+    EXPECT_EQ(log.copy(fed).size() + log.copy(starved).size(), log.copy().size())
+        << "an event under a handle of neither channel";
 }
 
 void VIDORA_CALLBACK countPictures(int, uint8_t*, int, int, int, int64_t, int type, void* user)
@@ -397,6 +464,7 @@
 
         int failed = 0;
         for (auto& e : log.copy()) {
+            EXPECT_EQ(e.handle, h) << "event " << e.event;
             if (e.event == VIDORA_EVENT_RECORD_FAILED) {
                 ++failed;
                 EXPECT_EQ(e.a, ENOSPC);
